In the profile dialog, Add always proposes the same new file name in the user folder, even when that file is already in the dialog's list. A user who adds two profiles in a row is offered the first one's file again. Accepting it means agreeing to replace settings that were just created.

When the proposed file is already listed, Add should propose a numbered variant that is not in the list, such as "New (2)", keeping the folder and any extension. Letter case must not matter for A to Z. When the usual name is not listed, the proposal stays as it is.

OnAdd fills a FileDialogRequest and sets its proposed field to ProposedInUserFolder of the PROFILE_NEW text. Nothing in that expression depends on rows_, so the save dialog starts with the same path for as long as the user folder and the text stay the same. The first Add is fine. The second Add offers a path that the list already holds if the user accepted the first proposal.

The request also sets overwrite_prompt, so the user is asked before a file is replaced. That protects the file, but it makes the default answer a bad one: the user has to refuse the prompt and invent a name. A user who confirms probably gets a file of default settings over the first profile, because the host has CreateDefaultSettingsFile for the chosen path. A second row for the same file would then follow, since Add appends a row for each chosen path whose file the host could create. The cause is the proposal, so that is what I want to change.

The list is the right thing to check against. This class runs without window calls, and rows_ is its own record of which files the dialog shows. Looking for files on disk would bring real file access into logic that otherwise goes through the view, the host and the dialogs. It would also duplicate what overwrite_prompt does for a file that exists but is not listed. So the proposal avoids listed files, and the prompt keeps covering the rest.

I also considered refusing a chosen path that is already listed, or selecting its row instead of appending. That changes what happens to a path the user picked on purpose, and it would need a decision about Load as well. Changing only the starting name leaves the user free to type any path, and the handling of the returned path stays as it is.

The comparison works on ProfileRow values. ProfileRowOfPath splits the proposed path into folder and name the same way as it does for listed paths, so I compare those two parts with each row. The extension plays no part in this, which suits the list, because a row does not keep one. If the PROFILE_NEW text has no extension, the system dialog adds default_extension to the name, and the resulting row still matches the proposal.

Plain equality of rows would be too strict, because Windows normally treats paths that differ only in letter case as the same file. I therefore fold A to Z and treat both separators as equal, using the existing IsSeparator. Other letters are compared exactly. Folding them properly needs locale tables, and a miss there only means that the old proposal appears and the overwrite prompt asks, as it does today.

For the number I take folder and name from the row and cut the extension out of the original path at the combined length of the two. This works because folder plus name is exactly the start of the path. The number goes behind the name in parentheses, beginning at 2, since the unnumbered name counts as the first. The loop needs no upper limit: each candidate differs from the others and one row can match at most one of them, so a finite list always leaves one free. Decimal already turns the number into text, and its comment about what callers pass has to mention this new use.

As an example, take the user folder C:\Users\x and suppose the text is "\New.fwc". With no such row, both the present and the new code propose C:\Users\x\New.fwc. Once that row is listed, the present code proposes C:\Users\x\New.fwc again, while the new code proposes C:\Users\x\New (2).fwc. If the list also holds a row named "new (2)" in that folder, the new code moves on to C:\Users\x\New (3).fwc.

Two edge cases need care. The proposed path can have an empty name part, for instance when both the user folder and the text are empty. A bare " (2)" would be a silly proposal, so a path without a name is returned unchanged. A row that the user has deleted no longer counts, so its name is proposed again; if the file is still on disk, overwrite_prompt asks before replacing it.

A test should pin down that the first Add still proposes the plain path, that a second Add after accepting it proposes the name with (2), and that a gap in the numbers is filled by the lowest free one. It should also cover a listed row that differs only in ASCII letter case, a row with the same name in another folder, which must not cause numbering, and a text without an extension. The pattern proposed by Load should be checked as unchanged, because only Add asks for a new name.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile dialog's logic without window calls. rows_ mirrors the view's list, checked_
  * holds the one checked row, and dirty_ drives the Apply button through SetDirty. Open fills three
- * rows with the cache file, and Add and Load append rows for chosen paths. Apply stores the list
+ * rows with the cache file, and Add and Load append rows for chosen paths. Add proposes a file
+ * the list does not hold yet, numbering the usual name when it is taken. Apply stores the list
  * in the registry profile, then has the host switch profile, refresh the cache and rebuild the
  * menu. Ok is Apply followed by Cancel.
  */
@@ -36,11 +37,14 @@
 constexpr char16_t kLoadPattern[] = u"\\*.fwc";
 // More rows than any list a person keeps: a damaged count stops the clean-up of stale keys here.
 constexpr int kMostStoredRows = 9999;
+// The number behind a new profile's name when the plain name is listed: the plain one counts as
+// the first.
+constexpr int kFirstNameNumber = 2;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Puts each new digit in front: 42 gives "2", then "42". The do-while makes 0 give "0". Callers
-// pass only counts and indices of zero or more.
+// pass only counts, indices and name numbers, all of zero or more.
 std::u16string Decimal(int value) {
   std::u16string digits;
   do {
@@ -64,6 +68,45 @@
     count = count * 10 + (c - u'0');
   }
   return std::min(count, kMostStoredRows);
+}
+
+// Windows finds the same file whatever the case of its letters and with either separator. Only A
+// to Z are folded here; other letters must match exactly.
+char16_t FoldedPathChar(char16_t c) {
+  if (IsSeparator(c)) return u'\\';
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+bool SamePathText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return FoldedPathChar(x) == FoldedPathChar(y);
+  });
+}
+
+bool ListHasFile(const std::vector<ProfileRow>& rows, const ProfileRow& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&wanted](const ProfileRow& row) {
+    return SamePathText(row.folder, wanted.folder) && SamePathText(row.name, wanted.name);
+  });
+}
+
+// The path itself when no row names its file, otherwise the path with the lowest free number
+// behind the name: with "C:\Keys\New.fwc" listed it gives "C:\Keys\New (2).fwc".
+std::u16string UnlistedPath(const std::vector<ProfileRow>& rows, const std::u16string& path) {
+  ProfileRow row = ProfileRowOfPath(path);
+  // A path without a name has nothing to number.
+  if (row.name.empty() || !ListHasFile(rows, row)) return path;
+  const std::u16string name = row.name;
+  // Folder and name are the start of the path, so the rest is the extension with its dot, or
+  // empty.
+  const std::u16string extension = path.substr(row.folder.size() + name.size());
+  // Ends at the latest one number past the row count, as a row can take only one of the names.
+  int number = kFirstNameNumber;
+  do {
+    row.name = name + u" (" + Decimal(number) + u")";
+    ++number;
+  } while (ListHasFile(rows, row));
+  return row.folder + row.name + extension;
 }
 
 }  // namespace
@@ -156,7 +199,9 @@
   request.save = true;
   request.filter = kFilter;
   request.default_extension = kExtension;
-  request.proposed = ProposedInUserFolder(texts_.Text(texts::TextKey::PROFILE_NEW));
+  // Proposing a listed file would invite the user to replace a profile added a moment ago.
+  request.proposed =
+      UnlistedPath(rows_, ProposedInUserFolder(texts_.Text(texts::TextKey::PROFILE_NEW)));
   request.overwrite_prompt = true;
   const std::optional<std::u16string> path = dialogs_.Choose(request);
   // A cancelled dialog and an empty path both leave the list untouched.
